The export dialog test for refusals claims that the dialog stays open, but it never shows the dialog, and its last check also passes for a dialog that has closed itself as rejected. A refusal with an empty message can pass too. Make the test fail when a refusal closes the shown dialog, shows no text or more than one message, or leaves a file at the chosen path. It should also show that a user can correct a refused export in the same dialog and get the right file, and that a successful export closes the dialog.

The weak point is in refusalsSayWhyAndKeepTheDialogOpen. Its name promises that the dialog stays open, yet the test never calls show() on it. The only statement about openness is the last one, which accepts either dlg.isVisible() or a result other than QDialog::Accepted. A dialog that has not been shown is not visible, so the left operand is always false and the whole check rests on the result code.

That result code says too little. Suppose Export() called reject() after showing its message. The dialog would have closed and the user's entries would be gone, but result() would be QDialog::Rejected, which is 0, while Accepted is 1. The present check compares 0 with 1, finds them different and passes. So the failure that the test's name describes is one it cannot detect.

The messages have a second gap. They are collected in messages_ and compared in one list at the end, with the expected texts taken from LookupString. According to app/language.h, a missing section or key yields the empty string. If the NOTHING entry were missing, the dialog would presumably show an empty box, the expected text would be empty as well, and the two would compare equal. The user would get a refusal without a reason, and the test would pass.

Comparing at the end also loses the link between a message and the call that caused it. The four Export() calls each verify only the return value. The fourth element of the expected list is messages_.value(3), which is the actual message itself, so that position contributes nothing beyond the length of the list. The prefix check after it does the real work there.

I want each refusal judged at the moment it happens. A private member function, Refusal, calls Export() on the dialog and returns the single message that call produced. If Export() succeeds, if the number of new messages is not one, if the message is empty, if the dialog is hidden or accepted, or if a file exists at the path in the field, it returns a bracketed description of the fault instead.

Returning a string is a deliberate choice. The obvious alternative is a helper with QVERIFY inside, but QVERIFY only returns from the function it stands in. The test would carry on after a failure unless every caller also asked QTest whether the test had failed, and the reported line would be inside the helper. With a returned string, QCOMPARE stands in the test, reports the line of the refusal concerned and prints the fault next to the expected message.

With the rejecting dialog from above, the first refusal now goes differently. The dialog is shown, Export() returns false and one message arrives, but isVisible() is false. Refusal returns "(the dialog was closed)", which differs from the TOO_LONG text, so the comparison fails. With the missing NOTHING entry, Refusal returns "(the message is empty)" while LookupString returns an empty string, and that comparison fails too.

The fourth refusal needs separate treatment, because its text continues past a prefix that the test knows. I keep the same prefix, including the isolate character before the path, and use QVERIFY2 so that a failure prints what came back. A check that messages_ holds 4 entries keeps the guarantee on the total that the list comparison gave. The check that x.ics does not exist in the temporary folder stays as well, since by then the field names another path.

That file check depends on the temporary folder being there. When QTemporaryDir cannot create its folder, filePath() returns an empty string, and QFile::exists() on an empty name is false. The statement that no file was written would then hold for the wrong reason. A QVERIFY on dir_.isValid() in initTestCase stops the run at the real cause before any test relies on the folder.

Keeping the dialog open only matters if the user can go on from there, so I add a test for that, aRefusedExportCanBeCorrected. It starts from 1 March 2024 with Daf Yomi ticked and types an end of 1 February 2024, which must give the ENDS_BEFORE text. The end then moves to 9 March and the path points into /no/such/folder, which must give a message starting with "Could not write". These are two different kinds of refusal, one about the span and one from the attempt to write.

Next the test sets a path in the temporary folder and expects Export() to return true, with the dialog accepted and hidden and a third message naming the path. The request must still run from 1 March to 9 March 2024 with events, portion and Daf Yomi included. This shows that neither refusal has reset what was chosen before it. Finally the written file must match what CalendarFileText gives for that request.

That comparison must ignore DTSTAMP, because the stamp carries the moment of writing. writesTheFileAsPlxcalDoes already strips it with a regular expression applied to both texts. Copying the expression into a second test would leave two places to keep in step, so it moves into a small function, WithoutStamps, that both tests use. The pattern is the same, so the existing comparison is exactly as strict as before. Since QFile and QRegularExpression are now used in the shared helpers, I include their headers directly instead of relying on another header to bring them in.

The successful export in writesTheFileAsPlxcalDoes has the mirrored weakness. It checks that the result is Accepted but not that a shown dialog disappears, although the comment on Export() in the dialog's header says that it closes the dialog when it could write. Showing the dialog before the click and checking afterwards that it is not visible covers this. It also gives the openness check a counterpart, because isVisible() is now seen to be true after a refusal and false after a success.

Showing the dialogs should not make the tests wait, because the answerer installed in initTestCase replies to every message box and show() returns at once. All the expectations follow from checks already present or from the comments in the headers, so I expect them to hold with the program as it stands. The one assumption I would still confirm is that the three ExportCalendar entries are filled in English.xml, which is probably so, since the dialog takes its refusal texts from them.

@@ -2,9 +2,11 @@
 // ticks, the file written through the same code as plxcal ics, and the refusals it explains.
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +35,13 @@
     return inputs;
 }
 
+// The text of a calendar file without its stamps, which carry the moment of writing.
+QString WithoutStamps(const QByteArray& file) {
+    // Matches "DTSTAMP:" with its digits, T and Z.
+    static const QRegularExpression stamp(QStringLiteral("DTSTAMP:[0-9TZ]+"));
+    return QString::fromUtf8(file).replace(stamp, QString());
+}
+
 }  // namespace
 
 // Each test builds its own dialog. Every message box is answered Ok by the answerer installed once
@@ -45,9 +54,31 @@
     // the end of the run.
     QTemporaryDir dir_;
 
+    // Exports from a shown dialog that must refuse, and returns the one message it gave. When the
+    // refusal is not a proper one, returns what is wrong with it in brackets instead, so that the
+    // caller's comparison fails and prints it.
+    QString Refusal(Dlg& dlg) {
+        const auto before = messages_.size();
+        if (dlg.Export())
+            return QStringLiteral("(the export succeeded)");
+        const auto shown = messages_.size() - before;
+        if (shown != 1)
+            return QStringLiteral("(%1 messages instead of one)").arg(shown);
+        // A text missing from the language file reads as an empty string.
+        if (messages_.last().isEmpty())
+            return QStringLiteral("(the message is empty)");
+        if (!dlg.isVisible() || dlg.result() == int(QDialog::Accepted))
+            return QStringLiteral("(the dialog was closed)");
+        if (QFile::exists(dlg.FileEdit()->text()))
+            return QStringLiteral("(a file was written)");
+        return messages_.last();
+    }
+
 private slots:
     // Runs once before every test; the themes are added before any dialog is built.
     void initTestCase() {
+        // Without the folder its paths are empty, and no file would ever be found there.
+        QVERIFY(dir_.isValid());
         AddProgramSkinThemes();
         SetMessageBoxAnswerer([this](const QString& message, const QString&, MessageBoxButtons) {
             messages_ += message;
@@ -141,61 +172,86 @@
         // The default file name ends in plx.ics.
         QVERIFY(file->text().endsWith(QStringLiteral("plx.ics")));
         file->setText(path);
-        // A successful export shows exactly one message naming the path and accepts the dialog.
+        // A successful export shows exactly one message naming the path, accepts the dialog and
+        // closes it.
+        dlg.show();
         dlg.ExportButton()->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(messages_.size(), 1);
         QVERIFY(messages_[0].contains(path));
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray text = written.readAll();
         // The same file the shared writer makes, but for the moment of writing.
-        QByteArray expected = CalendarFileText(dlg.Request(), QDateTime::currentDateTimeUtc());
-        // Matches "DTSTAMP:" with its digits, T and Z. It is stripped from both texts because it
-        // carries the moment of writing.
-        const QRegularExpression stamp(QStringLiteral("DTSTAMP:[0-9TZ]+"));
-        QCOMPARE(QString::fromUtf8(text).replace(stamp, QString()),
-                 QString::fromUtf8(expected).replace(stamp, QString()));
+        QCOMPARE(WithoutStamps(text),
+                 WithoutStamps(CalendarFileText(dlg.Request(), QDateTime::currentDateTimeUtc())));
         // Confirms the ticked personal date reached the file.
         QVERIFY(text.contains("UID:personal-7-5784@plx"));
         QVERIFY(text.contains("SUMMARY:Sarah"));
     }
 
-    // Each refusal returns false and shows one message. No file is written and the dialog is not
-    // accepted.
+    // Each refusal returns false, shows one message and leaves the shown dialog open. No file is
+    // written. Refusal() checks all of this at each step.
     void refusalsSayWhyAndKeepTheDialogOpen() {
         Dlg dlg(Inputs({1, 3, 2024}));
+        dlg.show();
         dlg.FileEdit()->setText(dir_.filePath(QStringLiteral("x.ics")));
         // A span of 21 years is refused as too long.
         dlg.FromEdit()->setDate(QDate(2000, 1, 1));
         dlg.ToEdit()->setDate(QDate(2021, 1, 1));
-        QVERIFY(!dlg.Export());
+        QCOMPARE(Refusal(dlg), LookupString(u"ExportCalendar", u"TOO_LONG"));
         // An end before the start is refused.
         dlg.ToEdit()->setDate(QDate(1999, 1, 1));
-        QVERIFY(!dlg.Export());
+        QCOMPARE(Refusal(dlg), LookupString(u"ExportCalendar", u"ENDS_BEFORE"));
         // A 31-day span is fine, but with events and portion unticked nothing is left to write.
         dlg.ToEdit()->setDate(QDate(2000, 1, 31));
         dlg.EventsBox()->click();
         dlg.PortionBox()->click();
-        QVERIFY(!dlg.Export());
+        QCOMPARE(Refusal(dlg), LookupString(u"ExportCalendar", u"NOTHING"));
         // Ticking the daily page gives the file content, so the unwritable path is what fails
-        // next.
+        // next. The wording of this message goes past the fixed prefix.
         dlg.DafBox()->click();
         dlg.FileEdit()->setText(QStringLiteral("/no/such/folder/x.ics"));
-        QVERIFY(!dlg.Export());
-        // The fourth message is compared with itself because its wording goes past the fixed
-        // prefix; that prefix is checked below.
-        QCOMPARE(messages_, (QStringList{
-                                LookupString(u"ExportCalendar", u"TOO_LONG"),
-                                LookupString(u"ExportCalendar", u"ENDS_BEFORE"),
-                                LookupString(u"ExportCalendar", u"NOTHING"),
-                                messages_.value(3),
-                            }));
-        QVERIFY(
-            messages_[3].startsWith(QStringLiteral("Could not write \u2066/no/such/folder/x.ics")));
+        const QString unwritable = Refusal(dlg);
+        QVERIFY2(
+            unwritable.startsWith(QStringLiteral("Could not write \u2066/no/such/folder/x.ics")),
+            qPrintable(unwritable));
+        QCOMPARE(messages_.size(), 4);
         // None of the refusals created the file in the temporary folder.
         QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("x.ics"))));
-        QVERIFY(dlg.isVisible() || dlg.result() != int(QDialog::Accepted));
+    }
+
+    // A refused export can be put right in the dialog that refused it, and the choices made before
+    // the refusals still count.
+    void aRefusedExportCanBeCorrected() {
+        const QString path = dir_.filePath(QStringLiteral("corrected.ics"));
+        Dlg dlg(Inputs({1, 3, 2024}));
+        dlg.show();
+        dlg.DafBox()->click();
+        // The typed end lies before the selected date, which stays the start.
+        dlg.ToEdit()->setDate(QDate(2024, 2, 1));
+        dlg.FileEdit()->setText(path);
+        QCOMPARE(Refusal(dlg), LookupString(u"ExportCalendar", u"ENDS_BEFORE"));
+        // With the end put right, a folder that does not exist is what fails.
+        dlg.ToEdit()->setDate(QDate(2024, 3, 9));
+        dlg.FileEdit()->setText(QStringLiteral("/no/such/folder/corrected.ics"));
+        QVERIFY(Refusal(dlg).startsWith(QStringLiteral("Could not write")));
+        // With the path put right too, the file is written and the dialog closes.
+        dlg.FileEdit()->setText(path);
+        QVERIFY(dlg.Export());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(messages_.size(), 3);
+        QVERIFY(messages_.last().contains(path));
+        const CalendarExportRequest request = dlg.Request();
+        QCOMPARE(request.first, (CalendarDate{1, 3, 2024}));
+        QCOMPARE(request.last, (CalendarDate{9, 3, 2024}));
+        QVERIFY(request.contents.events && request.contents.portion && request.contents.dafYomi);
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(WithoutStamps(written.readAll()),
+                 WithoutStamps(CalendarFileText(request, QDateTime::currentDateTimeUtc())));
     }
 
     void bothLayoutsHaveTheirTexts() {
